Opening a quest in the quest editor always starts from scratch: no step is selected, and the carets are not where the staff member left them. Ok and Cancel both close the window, so tuning one step of a long quest means finding that step again on every round. Reopening a quest should bring back the step that was selected when the editor was left with Ok or Cancel, or when another quest request replaced it, along with the carets in the description and the step text. A step that no longer exists should leave none selected. What is saved and sent must not change.

`OpenQuestEditor` fills a newly created window from the quest record, runs the change handlers of the NPC and goal value bars, clears the change marks and shows the window modal. Nothing in that sequence selects a step. `SaveQuestFromEditor` and `CloseQuestEditor` both end by unloading the window, and the selection and the carets go with it.

That makes the editor awkward for its most common use, which is probably repeated small corrections. Someone who adjusts the fourth step, presses Ok, tries the quest in the game and opens it again finds no step selected and has to look for it. The same happens when a second quest request arrives while the editor is open, because `OpenQuestEditor` then unloads the current window before it builds the next one.

The information has to survive the window, so it cannot live in the form. I keep it beside the requester pointer as a map from quest number to a small record with the selected line, the caret in the step text and the caret in the description. A single remembered place would be simpler, but it would be lost as soon as the staff member looked at a second quest in between, and switching between related quests is exactly when returning to the right step helps.

The place must not go into `QuestRecord`. That record is copied whole into `Quests[n]` and is what `SendSaveQuest` reads, so a view position does not belong in it. The map is purely client state for the current run. It is registered with `VELMORA_STATE_RESET` like the requester above it, so a state reset empties it and one test cannot influence the next.

For recording, I considered doing it once, right after `showModal` returns. The trouble is nesting. When a request arrives during the modal loop, the outer `OpenQuestEditor` call returns only after the inner one has finished. If both concern the same quest, the outer call would then overwrite the newer place with the one from the replaced window. Recording just before each unload avoids that, because the order of writes follows the order in which windows are actually left.

Three procedures unload the editor here: the replacement branch in `OpenQuestEditor`, the save and the cancel. I give them one shared helper that records the place and then unloads, so that they cannot drift apart. The window is still fully loaded when its list and text boxes are read. Closing by the title bar goes through the form's own close event and probably never reaches these procedures, so in that case the place recorded earlier stays in force.

Restoring belongs after `scrlNpcNum_Change` and `scrlGoalValue_Change` and before `marks.clear()`. Those two handlers run today with no step selected, and they probably write to the selected step when there is one, so I do not want a selection in place when they are called. Selecting a line raises Click on the list, which probably loads that step's controls. Clearing the marks afterwards keeps that loading from counting as an edit. This matters because `SaveQuestFromEditor` asks `marks.changed(e.scrlExp)` to decide whether a large experience value is replaced.

Take quest 3 with five steps, where the fourth step is selected, so `ListIndex()` is 3, and the step caret is at 12. After Ok, the present code opens quest 3 again with `ListIndex()` at -1. With the new lines the map holds line 3 and caret 12 for quest 3. Since 3 is below a `ListCount()` of 5, the fourth line is selected again and the caret goes to 12, or to the end of the text if the text is now shorter.

Now suppose quest 3 comes back from the server with only two steps. The remembered line 3 is not below a `ListCount()` of 2, so no step is selected, just as today. The same rule handles a step that was added and then dropped by Cancel, and a quest whose step count arrives as 0 and is set to 1 on opening. The description caret is still restored in these cases, because it does not depend on the step list.

The line number is only a position. If another staff member has reordered the steps, the restored line may be a different step. I accept that, because matching by text would fail whenever the step's wording was changed and then cancelled, which is a more ordinary situation. The selection is a convenience and does not alter what gets saved. Leaving the editor with no step selected records -1, so the next opening respects that as well.

Callers need no adjustment. The incoming quest message still calls `OpenQuestEditor` with a number, and the two buttons still call the save and the close. `CloseQuestEditor` keeps its check that the editor is loaded, so calling it without an editor does nothing beyond switching `QuestEditMode` off. If the form is loaded but was never opened on a quest, its index is 0 and an entry under 0 is written, which does no harm.

A test should open a quest with several steps, select one, set both carets, leave with Ok, and expect the same line and carets on the next opening, then repeat this with Cancel. It should also open a second quest over the first and check that each keeps its own place. Another case should shrink the step count below the remembered line and expect `ListIndex()` to be -1. Finally, a quest with an experience above 32767 should be reopened at a remembered step and saved untouched, with its experience intact, which pins the restore before `marks.clear()`.

@@ -1,4 +1,5 @@
-// The quest editor's procedures: opening it modal on a quest, saving it back and closing it.
+// The quest editor's procedures: opening it modal on a quest, saving it back and closing it. A quest opened
+// again comes up at the step and the carets it was left with.
 #include "client/editors/content/frmIndex.h"
 #include "client/editors/content/frmQuestEditor.h"
 #include "client/net/modEditorRequests.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace velmora {
@@ -21,6 +23,18 @@
 
 QPointer<platform::Form> questEditorRequester;
 VELMORA_STATE_RESET(modQuestEditorRequester, questEditorRequester);
+
+// Where the staff member last worked in a quest: the selected line of the step list (-1 for none) and the
+// carets in the step's text and in the description.
+struct QuestEditorPlace {
+    int stepLine = -1;
+    int stepCaret = 0;
+    int descriptionCaret = 0;
+};
+
+// The places by quest number, for this run of the program; they are no part of the quest and are never sent.
+std::map<std::int16_t, QuestEditorPlace> questEditorPlaces;
+VELMORA_STATE_RESET(modQuestEditorPlaces, questEditorPlaces);
 
 frmQuestEditor& editor()
 {
@@ -39,13 +53,50 @@
     return platform::forms::get<frmMainVelmora>();
 }
 
+// Puts the caret where it was, or at the end of a text that has become shorter.
+void restoreCaret(platform::MultiLineTextBox& box, int caret)
+{
+    box.setSelStart(std::min(caret, static_cast<int>(box.Text().size())));
+}
+
+void rememberPlace(const frmQuestEditor& e)
+{
+    QuestEditorPlace& place = questEditorPlaces[e.GetEditorIndex()];
+    place.stepLine = e.lstProgress->ListIndex();
+    place.stepCaret = e.txtProg->SelStart();
+    place.descriptionCaret = e.txtDesc->SelStart();
+}
+
+// Brings the filled editor back to the place its quest was left at. A quest without a remembered place, or
+// one that no longer has the remembered step, keeps no step selected.
+void returnToPlace(frmQuestEditor& e)
+{
+    const auto found = questEditorPlaces.find(e.GetEditorIndex());
+    if (found == questEditorPlaces.end())
+        return;
+    const QuestEditorPlace place = found->second;
+    restoreCaret(*e.txtDesc, place.descriptionCaret);
+    if (place.stepLine < 0 || place.stepLine >= e.lstProgress->ListCount())
+        return;
+    // Raises Click, as choosing the line by hand does; the caret follows once the step's text is there.
+    e.lstProgress->setListIndex(place.stepLine);
+    restoreCaret(*e.txtProg, place.stepCaret);
+}
+
+// Unloads the editor; its place is read first, while the window is still loaded.
+void leaveEditor(frmQuestEditor& e)
+{
+    rememberPlace(e);
+    platform::unloadForm(&e);
+}
+
 } // namespace
 
 void OpenQuestEditor(std::int16_t quest)
 {
     // A "6b" for another quest while the editor is open refills it from a fresh window.
     if (platform::forms::isLoaded<frmQuestEditor>() && editor().isModalShowing()) {
-        platform::unloadForm(&editor());
+        leaveEditor(editor());
     }
     frmQuestEditor& e = editor();
     e.SetEditorIndex(quest);
@@ -70,6 +121,8 @@
     e.chkDeathFail->setValue(EditedQuest.FailOnDeath != 0 ? 1 : 0);
     e.scrlNpcNum_Change();
     e.scrlGoalValue_Change();
+    // Before the marks are cleared: loading the step again is no change by the staff member.
+    returnToPlace(e);
     e.marks.clear();
     e.showModal(&ownerWindow());
 }
@@ -91,14 +144,14 @@
     Quests[n] = EditedQuest;
     SendSaveQuest(n);
     QuestEditMode = false;
-    platform::unloadForm(&e);
+    leaveEditor(e);
 }
 
 void CloseQuestEditor()
 {
     QuestEditMode = false;
     if (platform::forms::isLoaded<frmQuestEditor>())
-        platform::unloadForm(&editor());
+        leaveEditor(editor());
 }
 
 } // namespace velmora
